The extraction server double misreads some legal headers in multipart uploads. A quoted file name that holds a semicolon is recorded cut off at the semicolon, escaped quotes and backslashes keep their escaping backslash, and a file name on a continuation line of Content-Disposition is lost. Tests then see a wrong record of what the client sent. Please have the double read quoted values whole, resolve escaped quotes and backslashes, and count a part header line that starts with a space or tab as part of the header before it. Other backslashes and ordinary uploads should read as they do today.

The double exists so that a test can ask what the client really sent. The tests that use it take the last record from uploads() and look at its fields, so a field that the double misreads is worse than a missing one. It either blames the client for a header that is correct, or it hides a mistake. The weak spot is how header values are taken apart, and there are three separate causes.

The first cause is in parameter. It looks for each semicolon with value.find(';') and treats every one as the end of an item. In a header value a semicolon inside a quoted string is ordinary text, but the search has no notion of quotes, so it splits there as well.

Take the value form-data; name="image"; filename="hold 2; port.jpg". Under the present lines the third item is filename="hold 2, and unquoted sees an opening quote without a closing one, so it returns "hold 2 with the stray quote still in front. With the quotes respected, the item runs to the end of the value and the result is hold 2; port.jpg.

The same flaw can also corrupt a different parameter. If the file name comes first, as in form-data; filename="a; name=b.jpg"; name="image", a lookup of name finds the fragment inside the file name and returns b.jpg" instead of image. So this is more than a shortened file name: the contents of one value can pass for another parameter. Finding only the separators outside quotes cures both forms.

The second cause is in unquoted, which removes the outer quotes and leaves everything between them untouched. For filename="bay \"A\".jpg" it returns bay \"A\".jpg, with both backslashes, although the sender means bay "A".jpg. A test that compares the recorded name with the name it handed to the client would fail against a client that escapes correctly.

The third cause is the loop over the part's header lines. It treats every line as a header of its own and ignores a line that has no colon. If Content-Disposition ends after name="image"; and the next line is a space followed by filename="coil.jpg", that second line has no colon and is dropped. The disposition then carries no file name at all, and the double probably goes on to report the upload as faulty. Once the continuation is joined, the value reads form-data; name="image"; filename="coil.jpg" and the name is found.

For the semicolons I add a small helper, nextSeparator, which walks the value and tracks whether it is inside quotes. Within quotes it skips the character after a backslash, so an escaped quote does not end the string early. The loop in parameter keeps its shape and only asks the helper for the next position. I could instead search for the closing quote inside that loop, but then the first search and the later ones would each need the same handling, and one function for both is easier to trust. Content-Type values go through parameter too, but a legal boundary contains no semicolon, quote or backslash, so its result does not change.

For the escapes I resolve only a backslash before a quote or before another backslash. The general rule for quoted strings would drop the backslash before any character, but some senders put an unescaped Windows path in the file name, and the general rule would turn C:\x.jpg into C:x.jpg. Today that name is recorded as it stands, and I want to keep that. The cost is that a needless escape such as \a stays visible in the record, which is acceptable because a test would then show it.

A backslash right before the final quote is ambiguous. For filename="dir\" at the end of a value, nextSeparator takes the quote as escaped, finds no further separator, and the item runs to the end. The text still starts and ends with a quote, so unquoted strips both, and its check on i + 2 stops it from pairing the backslash with the closing quote. The result is dir\, exactly as now. If the quotes are unbalanced, the rest of the value becomes one item, which is a reasonable reading of a malformed header.

For the continuation lines I move the splitting into headerLines, which receives only the header block, the text before the blank line. That keeps the present guarantee that the scan never reaches the file bytes, and it makes the bounds simpler because the end of the string is the end of the block. A continuation is appended with its leading whitespace, since unfolding removes only the line break. The whitespace does no harm between parameters, because parameter trims each name and unquoted trims each value.

There is one visible consequence. At present an indented line such as a space followed by Content-Type: image/jpeg is accepted as a header of its own, because the name is trimmed. From now on it belongs to the line before it, unless it is the first line of the block, where there is nothing to continue. That is what the format says, and a client that indents a header by accident ought to be caught by the double. I test for the whitespace with find_first_of, because a line can be empty if the part begins with a line break, and front() on an empty string would be undefined.

Tests should pin down the recorded fileName for a name with a semicolon, for a name with escaped quotes and an escaped backslash, and for a name on a continuation line, with both a space and a tab. The case with the file name ahead of name="image" deserves its own check on partName. A plain name and an unescaped C:\x.jpg should also be covered, so that the ordinary readings stay fixed. These requests probably have to be written by hand over a socket, since the client under test may never produce most of these forms.

@@ -5,6 +5,9 @@
  * 400, the next scripted reply for that path, or the path's standing extracted JSON, in that order
  * of precedence. Tests set replies and read the records while requests may be arriving, so one
  * mutex guards the queues, the standing JSON and the records.
+ *
+ * The records hold what the client meant by its headers: quoted parameter values are read whole,
+ * with escaped quotes and backslashes resolved, and folded part headers are joined again.
  */
 #include "extraction_server_double.h"
 
@@ -29,26 +32,72 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the quotes off a quoted string and resolves the escaped quotes and backslashes in it. Any
+// other backslash stays, so that an unescaped Windows path is kept as it was sent. Text without
+// quotes is only trimmed.
 std::string unquoted(std::string text) {
   text = trimmed(text);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-  return text;
-}
-
-// The parameter of a header value ("form-data; name=\"image\""), or "".
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string plain;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    // The closing quote is not part of the content, so a backslash just before it escapes nothing.
+    const bool escape = text[i] == '\\' && i + 2 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The first semicolon at or after pos that stands outside a quoted string, or npos. pos itself must
+// be outside one.
+size_t nextSeparator(const std::string& value, size_t pos) {
+  bool quoted = false;
+  for (; pos < value.size(); ++pos) {
+    const char c = value[pos];
+    if (quoted && c == '\\') {
+      ++pos;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The parameter of a header value ("form-data; name=\"image\""), or "". A quoted value may itself
+// hold semicolons.
 std::string parameter(const std::string& value, const std::string& name) {
   // Starting at the first semicolon skips the leading value, so in "form-data; name=\"image\"" the
   // first item examined is " name=\"image\"". The name is compared in lower case, so callers must
   // pass it in lower case.
-  size_t pos = value.find(';');
+  size_t pos = nextSeparator(value, 0);
   while (pos != std::string::npos) {
-    const size_t next = value.find(';', pos + 1);
+    const size_t next = nextSeparator(value, pos + 1);
     const std::string item = value.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
     const size_t eq = item.find('=');
     if (eq != std::string::npos && lower(trimmed(item.substr(0, eq))) == name) return unquoted(item.substr(eq + 1));
     pos = next;
   }
   return {};
+}
+
+// The headers of a header block, one string each and without line ends. A line that starts with a
+// space or a tab continues the header before it and is joined to it, whitespace included.
+std::vector<std::string> headerLines(const std::string& head) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < head.size()) {
+    const size_t end = std::min(head.find("\r\n", pos), head.size());
+    const std::string line = head.substr(pos, end - pos);
+    if (!lines.empty() && line.find_first_of(" \t") == 0) {
+      lines.back() += line;
+    } else {
+      lines.push_back(line);
+    }
+    pos = end + 2;
+  }
+  return lines;
 }
 
 // Reads the multipart body into upload; what is wrong with it, or "".
@@ -83,13 +132,8 @@
   const size_t headEnd = part.find("\r\n\r\n");
   if (headEnd == std::string::npos) return "part without a header block";
   std::string disposition;
-  size_t line = 0;
-  while (line < headEnd) {
-    size_t end = part.find("\r\n", line);
-    // The last header line ends where the blank line begins, so the scan never runs into the file
-    // bytes.
-    if (end == std::string::npos || end > headEnd) end = headEnd;
-    const std::string header = part.substr(line, end - line);
+  // Only the text before the blank line is split, so the scan never runs into the file bytes.
+  for (const std::string& header : headerLines(part.substr(0, headEnd))) {
     const size_t colon = header.find(':');
     if (colon != std::string::npos) {
       const std::string name = lower(trimmed(header.substr(0, colon)));
@@ -97,7 +141,6 @@
       if (name == "content-disposition") disposition = value;
       if (name == "content-type") upload.contentType = value;
     }
-    line = end + 2;
   }
   upload.bytes = part.substr(headEnd + 4);
   if (lower(disposition).rfind("form-data", 0) != 0) return "part is not form-data";
